StartInstall repeats the same "invalidpath" refusal for three different failures: unacceptable custom text, a folder that cannot be created, and an existing file of that name. These copies are tangled with the steps that create the folder, so the sequence is hard to follow and the refusals could drift apart. Simplify this so the refusal is stated once, with unchanged behaviour for the user.

The opening of StartInstall mixes two concerns: deciding whether the chosen folder can be used, and telling the user when it cannot. Three branches each end in ShowMessage(MB_OK, L"invalidpath") and return 0. They cover custom text that IsAcceptableCustomFolder refuses, a SHCreateDirectory failure, and a path that exists without being a directory. The last two sit on opposite arms of an if/else whose successful outcomes are only implied by falling through, so a reader has to work out when the function actually goes on.

The existence test, the creation and the directory test answer one question: is this folder there now? They need nothing from the dialog, so I move them into a file-local function, EnsureInstallFolder, which returns a bool and keeps the log record for a failed creation. The message stays in StartInstall because ShowMessage belongs to the dialog. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state. A lambda that shows the message and returns 0 would shorten the branches but leave the nesting as it is.

The order of the checks needs care. The acceptability rule has to see the text as typed, because NormalizeInstallFolder appends a backslash and its result is therefore never empty. I keep the typed text in chosen, compute acceptable from it, and only then build folder. The condition tests acceptable first, so short-circuit evaluation ensures that refused text never reaches SHCreateDirectory. Refused text is now normalised as well, but that only works on a string and the result goes unused. In default mode the rule is still skipped.

Take custom mode with an empty field. At present the first branch shows "invalidpath" and returns 0. With the new code, acceptable is false, folder becomes a lone backslash that nothing uses, and the same message and 0 follow. Now take "d:\apps\\" where no such folder exists. Both versions normalise it to "D:\apps\" and call SHCreateDirectory. On success both continue to the free-space check. On failure both log the returned error code, show the message once and return 0. If "D:\apps" is a plain file, what PathFileExistsW says about the path with its trailing backslash decides between the creation attempt and the directory test. I keep the same calls on the same string, so that decision does not change, and either route ends in the same refusal.

The tests already pin IsAcceptableCustomFolder and NormalizeInstallFolder separately, and neither function changes. A test of this sequence would have to drive the dialog, since EnsureInstallFolder is local to the file. It should pin that text containing a single quote creates no folder, that a missing folder is created with its parents, and that an existing directory is accepted. It should also check that each refusal shows exactly one message and leaves the driver unstarted.

@@ -47,6 +47,17 @@
   OSVERSIONINFOW plain = {};
   plain.dwOSVersionInfoSize = sizeof(plain);
   return ::GetVersionExW(&plain) && plain.dwMajorVersion >= 6;
+}
+
+// True when the folder is there afterwards: an existing directory, or one created here together
+// with its missing parents. An existing file of that name cannot take the installation.
+bool EnsureInstallFolder(const std::wstring& folder) {
+  if (::PathFileExistsW(folder.c_str())) return ::PathIsDirectoryW(folder.c_str()) != FALSE;
+  // Returns an error code rather than setting the last error.
+  const int error = ::SHCreateDirectory(nullptr, folder.c_str());
+  if (error == ERROR_SUCCESS) return true;
+  LOG_ERROR << "SHCreateDirectory失败,last error:" << error;
+  return false;
 }
 
 }  // namespace
@@ -452,23 +463,11 @@
 // application, and only then hand the path to the driver. A refusal shows its message or logs,
 // then returns 0; a folder created on the way stays.
 int CInstallMainDlg::StartInstall() {
-  std::wstring folder = default_mode_ ? default_folder_ : GetControlText(kFolderEdit);
-  if (!default_mode_ && !installwin::IsAcceptableCustomFolder(folder)) {
-    ShowMessage(MB_OK, L"invalidpath");
-    return 0;
-  }
-  folder = installwin::NormalizeInstallFolder(folder);
-  if (!::PathFileExistsW(folder.c_str())) {
-    // Creates missing parent folders as well and returns an error code rather than setting the
-    // last error.
-    const int error = ::SHCreateDirectory(nullptr, folder.c_str());
-    if (error != ERROR_SUCCESS) {
-      LOG_ERROR << "SHCreateDirectory失败,last error:" << error;
-      ShowMessage(MB_OK, L"invalidpath");
-      return 0;
-    }
-  } else if (!::PathIsDirectoryW(folder.c_str())) {
-    // An existing file of that name cannot take the installation.
+  const std::wstring chosen = default_mode_ ? default_folder_ : GetControlText(kFolderEdit);
+  // Judged as typed: the normalised folder is never empty.
+  const bool acceptable = default_mode_ || installwin::IsAcceptableCustomFolder(chosen);
+  const std::wstring folder = installwin::NormalizeInstallFolder(chosen);
+  if (!acceptable || !EnsureInstallFolder(folder)) {
     ShowMessage(MB_OK, L"invalidpath");
     return 0;
   }
